In the Sounds pane, a prompt whose stored sound is no longer in the voice folder looks exactly like one whose sound is available, so an operator can start a session without noticing. Once the folder has been read, rebuilding the menus should visibly mark such a choice and explain the problem on hover. The entry's text and the stored setting must stay as they are.

When a prompt menu is refilled from `allSoundsArray_`, the stored name is looked up with `findText`. If the lookup fails and the name is not empty, the name is appended and selected. That keeps the operator's choice, but the appended entry is an ordinary item. The code knows at that moment that the folder lacks the file and tells nobody. This easily happens after a file is deleted or another custom folder is chosen.

The obvious way to mark the entry is to change its text, for example by adding "(missing)". I reject that because the binder stores a menu's chosen text as the setting, so the suffix could end up in the stored file name. Putting the real name in the item's data would avoid this, but it would still change the text that other code may look up. Instead I give the item a standard warning icon and a hint under `Qt::ToolTipRole`. The text stays the bare file name, and that role is separate from the default user data role. The icon also appears on the closed menu while the entry is current.

An item's tooltip only helps inside the open list, so the menu itself needs the hint of its current entry. I connect `currentIndexChanged` on each menu to copy that hint to the menu's own tooltip. Choosing an available sound then clears the hint, because its item has none. Signals are blocked during a refill, so the same copy has to be made explicitly after `setCurrentIndex`. With an index of -1, `itemData` returns an invalid value, which becomes an empty tooltip, so an empty setting leaves no stale hint behind.

One case needs care: `allSoundsArray_` can still be empty if the menus are refilled before any folder has been scanned. Every stored name, even "None", would then fail the lookup, and marking it would be a false alarm. I therefore mark the entry only when the list has content. The mark reflects the list at the time of the refill. A file that disappears later is noticed at the next refill, which seems enough for a preferences pane. `QStyle` needs its own include for the standard icon.

Take a list of "None" and "hello.mp3" with "smile.mp3" stored. Today `findText` gives -1, and "smile.mp3" is appended at index 2 and selected with no mark. With the change the index and text are the same, but the entry has the warning icon and the menu's tooltip reads "This file is not in the voice folder." With "hello.mp3" stored, index 1 is selected both ways, and the new code leaves the tooltip empty. A test should pin down both cases, check that the text of the missing entry is still "smile.mp3", and check that switching to "hello.mp3" clears the tooltip. It should also cover a refill with an empty list, where the appended name has neither icon nor hint.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 #include <spdlog/spdlog.h>
@@ -99,6 +100,11 @@
         auto* menu = new QComboBox();
         menu->setObjectName(key);
         promptMenus_ << menu;
+        // The closed menu shows the hint of its current entry, so choosing a sound that the folder
+        // has also clears the hint of a missing one.
+        connect(menu, &QComboBox::currentIndexChanged, menu, [menu](int index) {
+            menu->setToolTip(menu->itemData(index, Qt::ToolTipRole).toString());
+        });
         auto* play = new QPushButton("Play");
         // Strips the prefix, e.g. "AUDIO_PHOTO_1" becomes "PHOTO_1"; playAudioButtonDidPressed
         // adds it back to find the setting.
@@ -197,13 +203,22 @@
         menu->addItems(allSoundsArray_);
         QString current = TEUtils::getUserSettingForKey(promptDefaults()[m].first).toString();
         int i = menu->findText(current);
-        // A stored name missing from the folder is appended so it stays visible. An empty setting
-        // leaves the index at -1, which means no selection.
+        // A stored name missing from the folder is appended so it stays visible, and is marked as
+        // missing. An empty setting leaves the index at -1, which means no selection.
         if (i < 0 && !current.isEmpty()) {
             menu->addItem(current);  // keep showing a choice the folder no longer has
             i = menu->count() - 1;
+            // An empty list means that no folder was scanned yet, so nothing is known to be
+            // missing.
+            if (!allSoundsArray_.isEmpty()) {
+                // The text stays the bare file name, because the binder stores it as the setting.
+                menu->setItemIcon(i, menu->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+                menu->setItemData(i, "This file is not in the voice folder.", Qt::ToolTipRole);
+            }
         }
         menu->setCurrentIndex(i);
+        // Signals are blocked here, so the hint of the current entry is copied by hand.
+        menu->setToolTip(menu->itemData(i, Qt::ToolTipRole).toString());
     }
 }
 
